Let the waterfall's time arithmetic work before its view has been laid out. Today a view without a visible height gives an infinite or undefined layer height, a layer height of 0 gives a row period that cannot be converted to an integer, and asking for the window while the row period is still 0 divides by zero. A layer with less than one pixel of height should get the row period of a 1000-pixel layer, so that rows can be collected before the first layout. Without a period, the window should start at the history's start and hold no rows. Results for laid-out layers with a positive period must stay as they are.

The arithmetic assumes that the view already has a size. `layerPixelHeight` divides by `visibleHeight` without a check, `timing` divides by `layerPixels`, and `window` divides the span by `period`. Each of these divisors can plausibly be 0 while the view is being set up. `strips` is the exception: it returns an empty layout when `rowPeriodMs <= 0`, so a period that is not set yet is already a known state in this code.

The floating-point cases fail quietly. With a content height of 500, a visible height of 0 and a frame height of 1600, `layerPixelHeight` returns infinity. `timing` then computes a period of 0 and raises it to `minimumRowPeriodMs`, which is 50, so a view without a size asks for the finest rows there are. If the content height is 0 as well, the result is not a number. `std::max` keeps that value because its comparison is false, and converting it to `int64_t` is undefined behaviour.

A layer height of exactly 0 is the plainest case. For a display window of 60'000 ms, `timing` divides 120'000 by 0, gets infinity, and converts that to `int64_t`, which is undefined too. With the new lines the same call uses a nominal height of 1000 pixels and returns a row period of 120 ms. The time span is still the clamped display window, 60'000 ms.

I could return a period of 0 for an unmeasured layer and let everything downstream treat it as not ready. That would avoid the undefined conversion, but no rows could be collected until the layout arrives, and collecting them early is the point of the request. The minimum period would be the other easy answer, but it produces the most rows for a layer whose height nobody knows. A nominal 1000 pixels, at two pixels per row, stands for 500 rows across the display window, which is a moderate middle. The real period replaces it once `timing` is called with a measured height.

The boundary for a missing height is one pixel, not zero. `layerPixelHeight` rounds up, so a real positive height is at least 1, and testing `layerPixels >= 1.0f` also sends a value that is not a number to the nominal height. Two odd inputs change as a result. For a 60'000 ms window, 0.5 pixels gives 240'000 ms today and a negative height gives 50 ms; both will give 120 ms. A height of exactly 1 pixel still gives 120'000 ms. In `layerPixelHeight` itself, a visible height that is not above 0 now yields 0, which `timing` then reads as no height.

In `window`, a period of 0 means there is no row grid to align to. I skip the branch that moves the start past the window's edge and return 0 rows before the division is reached. The start therefore stays at `history`, so none of the history is passed over. For a display time of 1'000'000, a window of 60'000 and a history start of 900'010, a period of 0 makes the integer division invalid today and will give a start of 900'010 with 0 rows. With a period of 120 the same times take the same path as before.

`window` and `strips` should agree on when a grid exists, so both ask one small file-local helper instead of repeating the comparison. For `strips` this is the same condition in other words, and its results do not change. No signature changes, so the existing calls compile as they are. It still has to be checked whether the code that calls `timing` returns early on a height of 0; if it does, the nominal period has no effect there until that early return is relaxed.

Tests should pin `timing` at heights of 0, 1 and not a number, and `layerPixelHeight` with a visible height of 0. They should also cover `window` with a period of 0, once with the history older than the display window and once with it younger, because those two cases differ in whether the start would otherwise move. The existing expectations of 1000 and 1001 pixels for a visible height of 800 already guard the measured path.

@@ -6,15 +6,40 @@
 
 namespace waterfall {
 
+namespace {
+
+// The height a layer is taken to have until it is laid out: 500 rows of
+// two pixels, so that rows can be collected before the first layout.
+constexpr float nominalLayerPixels = 1000.0f;
+
+// Layer heights are whole pixels: one below a pixel (or not a number)
+// belongs to a layer that has not been laid out.
+float measuredOrNominal(float layerPixels)
+{
+    return layerPixels >= 1.0f ? layerPixels : nominalLayerPixels;
+}
+
+// Rows lie on a grid only once their period is known.
+bool hasRowGrid(int64_t rowPeriodMs)
+{
+    return rowPeriodMs > 0;
+}
+
+} // namespace
+
 float layerPixelHeight(float contentHeight, float visibleHeight, float frameHeight)
 {
+    // A view without a size has no scale to the frame: no height yet.
+    if (!(visibleHeight > 0.0f))
+        return 0.0f;
     return std::ceil(contentHeight / visibleHeight * frameHeight);
 }
 
 Timing timing(float layerPixels, int64_t displayWindowMs)
 {
+    const float pixels = measuredOrNominal(layerPixels);
     const double period =
-        std::max(2.0 * static_cast<double>(displayWindowMs) / layerPixels, static_cast<double>(minimumRowPeriodMs));
+        std::max(2.0 * static_cast<double>(displayWindowMs) / pixels, static_cast<double>(minimumRowPeriodMs));
     return {static_cast<int64_t>(std::trunc(period)), std::clamp(displayWindowMs, shortestSpanMs, longestSpanMs)};
 }
 
@@ -24,8 +49,10 @@
     const auto history = static_cast<uint64_t>(historyStartMs);
     const auto period = static_cast<uint64_t>(rowPeriodMs);
     const uint64_t earliest = display - static_cast<uint64_t>(displayWindowMs);
+    // Without a grid there is no row to move on to: the window stays at the
+    // history's start, so that none of the history is passed over.
     uint64_t start = history;
-    if (earliest > history) {
+    if (hasRowGrid(rowPeriodMs) && earliest > history) {
         // A row also takes in the sweep just before it, and the views let
         // go of the sweeps before the window: the first row is the first
         // whole one a period after that edge, so that no sweep it holds is
@@ -39,6 +66,8 @@
     // within the window's length of 0 starts it below 0); a layer of a few
     // pixels, whose rows outlast half the window, has none complete.
     const auto span = static_cast<int64_t>(display - start);
+    if (!hasRowGrid(rowPeriodMs))
+        return {start, 0};
     return {start, std::max<int64_t>(span, 0) / static_cast<int64_t>(period)};
 }
 
@@ -70,7 +99,7 @@
 std::vector<Strip> strips(float width, float height, int64_t timeSpanMs, int64_t rowPeriodMs,
                           std::span<const uint32_t> textureRows, std::span<const Extent> extents)
 {
-    if (timeSpanMs <= 0 || rowPeriodMs <= 0)
+    if (timeSpanMs <= 0 || !hasRowGrid(rowPeriodMs))
         return {};
     std::vector<Strip> placed(extents.size());
     const double rows = static_cast<double>(timeSpanMs) / static_cast<double>(rowPeriodMs);
